The drawing benchmark only measures 80x27 and 300x200, so anyone who wants figures for a control of another size has to change the source and rebuild. Let one or more sizes be given on the command line as WxH, for example `120x40 600x400`, and measure those instead. Without arguments it should still measure the two usual sizes with the usual number of draws. An argument that is not a usable size should end the program with a message and a non-zero status. First draws must really use sizes not drawn earlier in the run, even when the requested sizes lie close together.

The sizes this benchmark measures are literals in `main`. Each of its two loops makes one call for `QSize(80, 27)` and one for `QSize(300, 200)`, each with its own iteration count, and nothing reads the arguments beyond handing `argc` and `argv` to `QApplication`. The ratio against `qDrawBorderPixmap` probably depends on the size, because a small button is mostly corners while a large panel is mostly stretched centre. Two fixed points therefore say little about a control of, say, 120x40.

The simplest interface is a plain list of sizes, each written the way the output already prints them, as width, an `x`, and height. I read them from `app.arguments()` rather than from `argv`, so that the options Qt handles itself are already gone. There is only one kind of argument, so `QCommandLineParser` would add more set-up than it saves. If no size is given, the list becomes the two present sizes, in the same order.

Iteration counts need a rule, because a user should not have to supply them. The present numbers are 200000 and 20000 for repeated draws, and 4000 and 1000 for first draws. Both pairs fit one shape: a fixed budget of pixels divided by the area, with an upper limit. For repeated draws the budget is 1200000000 pixels and the limit is 200000. For first draws they are 60000000 and 4000.

Checking that against the defaults, 300x200 has 60000 pixels, which gives exactly 20000 repeated draws and 1000 first draws. 80x27 has 2160 pixels, which would give 555555 and 27777, so the limits bring it to 200000 and 4000. The usual run therefore keeps its counts without a special case. A requested 600x400 has 240000 pixels and gets 5000 and 250. A requested 120x40 reaches both limits and is drawn as often as 80x27.

Very large sizes need a floor as well. At 4096x4096 the first-draw budget allows only 3 draws, which is too few for an average, so `iterationsFor` never goes below 10. I compute the area in `qint64` and keep the budget in the same type, which leaves no doubt about overflow.

The harder part is the first draws. They only mean something if the face has not been composed before, since `SpitDraw` keeps composed faces in a cache and a repeated size would measure a lookup instead. `unseenSize` tries to ensure this with one static counter that it turns into an offset of `n % 97` by `n / 97 % 89` from the base. Its comment promises that each size is met once in the whole run.

That promise already fails slightly today. The counter starts at 0, so the first size for base 80x27 is 80x27 itself, which `run` has drawn many times by then. The offsets also repeat after 97 times 89, or 8633, calls. The default run asks for 4000, 1000, 4000 and 1000 sizes, so the second 80x27 series covers counter values 5000 to 8999, and value 8633 gives 80x27 again. That series is opaque while the first was keyed, so the cache probably tells them apart, but the comment is still wrong.

With sizes chosen by the user, this would stop being a detail. Two bases such as 80x27 and 82x27 have almost the same neighbourhood, and a counter that knows nothing about the bases cannot keep their sizes apart. Repeated sizes in a first-draw series would make our side look faster than it is, which is the wrong direction for a figure that is compared with a goal.

So I want to record the sizes themselves. A `std::set` of width and height pairs, `drawnSizes`, holds every size drawn so far, and `run` enters its size there too. `unseenSizes` walks outward from the base, 97 widths per row and then the next height, and takes a size only when `emplace` reports it as new. I keep keyed and opaque in one set: the existing comment speaks of the whole run, and this way the benchmark does not depend on how the cache builds its key.

The walk has no last row, so it always ends with the requested number of sizes, however many nearby bases are given. A fixed window of 97 by 89 could be exhausted, and then the choice would be between repeating sizes and looping forever. The price is that rows may extend further down than before, so the canvas can no longer be a fixed 100 pixels larger than the base. `firstDraws` instead takes the largest width and height among its sizes and creates the canvas from that. All of this happens before the timer starts.

One visible consequence is that the default first draws use somewhat different sizes than today. The keyed 80x27 series now begins at 81x27 and ends at 103x68, and the opaque one continues from 104x68. The keyed 300x200 series now has heights from 200 to 210, where the shared counter currently puts it at 241 to 251. I consider that an improvement, because the output line says the draws are near the base. Still, first-draw figures from before and after are not strictly comparable.

Arguments are checked strictly. `parseSize` splits at a lowercase `x`, requires exactly two numbers, and accepts sides from 1 to 4096. Thus `120x40` becomes a 120 by 40 size, while `120`, `0x40` and `axb` give an invalid `QSize`. For those, `main` names the argument on stderr, states the expected form, and returns 2 before measuring anything. Today such arguments are silently ignored and the default run starts, so a script that passes stray words would notice the difference. The upper bound keeps the images at a sensible size and matches the four-digit columns in the output.

I leave the result of `firstDraws` unused, as it is now. Turning a missed goal into an exit status is a separate decision, because timings on a busy machine vary. Giving the same size twice is harmless: the repeated draws are measured twice, and the second first-draw series takes further new sizes.

A test should pin down the parts that do not depend on timing. Without arguments, the rows should name 80x27 and 300x200 in the present order, keyed before opaque. With `120x40 600x400`, only those two should appear. With `120`, the program should print the message and return 2. For `unseenSizes`, it is worth checking that calls for 80x27 and 82x27 return the requested counts and share no size, and that 80x27 itself is absent once `run` has drawn it.

@@ -3,6 +3,8 @@
 // Run it from a Release build; prints nanoseconds per draw and the ratio.
 // Then first draws: each draw at a size never drawn before (so the face is composed and kept), onto
 // a control's face image as controls draw, against qDrawBorderPixmap at the same sizes. Goal: <= 1.0.
+// The sizes to measure can be given as arguments, each as WxH (say 120x40 600x400); without any,
+// 80x27 and 300x200 are measured.
 
 #include "KAVFunctions.h"
 
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtWidgets/qdrawutil.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,35 @@
     return QPixmap::fromImage(keyed);
 }
 
+// The longest side accepted for a size given as an argument.
+const int maxSide = 4096;
+
+// Width and height of every size drawn so far, in either kind of measurement.
+std::set<std::pair<int, int>> drawnSizes;
+
+// The size written as WxH; an invalid size when text is anything else or a side is outside
+// 1..maxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// How many draws to time at size: as many as cover the given number of pixels, but at most limit
+// and at least 10.
+int iterationsFor(const QSize &size, qint64 pixels, int limit)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    return int(qBound(qint64(10), pixels / area, qint64(limit)));
+}
+
 double nanosPerDraw(int iterations, const std::function<void()> &draw)
 {
     for (int i = 0; i < iterations / 10 + 1; ++i) // warm up (and fill the face cache)
@@ -65,6 +99,7 @@
 
 void run(const QImage &frame, const QPixmap &pixmap, const QSize &size, bool transparent, int iterations)
 {
+    drawnSizes.emplace(size.width(), size.height());
     const QRect target(QPoint(0, 0), size);
     // The nine-part layout's margins: corners of 42 x 11 at the left and top, 41 x 10 at the
     // right and bottom.
@@ -92,22 +127,28 @@
                 oursUncached, qt, ours / qt, oursImage / qt);
 }
 
-// Sizes around base, each met once in the whole run.
-QSize unseenSize(const QSize &base)
-{
-    static int next = 0;
-    const int n = next++;
-    return base + QSize(n % 97, n / 97 % 89);
+// count sizes from base upwards, none of them drawn before in the whole run: rows of 97 widths,
+// with as many heights as it takes.
+std::vector<QSize> unseenSizes(const QSize &base, int count)
+{
+    std::vector<QSize> sizes;
+    for (int n = 0; int(sizes.size()) < count; ++n) {
+        const QSize size = base + QSize(n % 97, n / 97);
+        if (drawnSizes.emplace(size.width(), size.height()).second)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 bool firstDraws(const QImage &frame, const QPixmap &pixmap, const QSize &base, bool transparent, int iterations)
 {
     const QMargins margins(42, 11, 41, 10);
-    QImage canvas(base + QSize(100, 100), QImage::Format_RGB32);
+    const std::vector<QSize> sizes = unseenSizes(base, iterations);
+    QSize extent = base; // room for the widest and the highest of them
+    for (const QSize &size : sizes)
+        extent = extent.expandedTo(size);
+    QImage canvas(extent, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
-    std::vector<QSize> sizes;
-    for (int i = 0; i < iterations; ++i)
-        sizes.push_back(unseenSize(base));
     QElapsedTimer timer;
     timer.start();
     for (const QSize &size : sizes)
@@ -135,16 +176,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::vector<QSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size: %s (expected WxH, each side from 1 to %d)\n",
+                         qPrintable(argument), maxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(80, 27), QSize(300, 200)};
+
     const QImage frame = buttonFrame();
     const QPixmap pixmap = keyedPixmap(frame);
     std::printf("84x23 frame; corners keyed (magenta skipped) or opaque; painter set-up included\n");
-    for (const bool transparent : {true, false}) {
-        run(frame, pixmap, QSize(80, 27), transparent, 200000);
-        run(frame, pixmap, QSize(300, 200), transparent, 20000);
-    }
-    for (const bool transparent : {true, false}) {
-        firstDraws(frame, pixmap, QSize(80, 27), transparent, 4000);
-        firstDraws(frame, pixmap, QSize(300, 200), transparent, 1000);
-    }
+    // The pixel budgets give 200000 and 20000 repeated draws, 4000 and 1000 first draws, at the
+    // two usual sizes.
+    for (const bool transparent : {true, false})
+        for (const QSize &size : sizes)
+            run(frame, pixmap, size, transparent, iterationsFor(size, 1200000000, 200000));
+    for (const bool transparent : {true, false})
+        for (const QSize &size : sizes)
+            firstDraws(frame, pixmap, size, transparent, iterationsFor(size, 60000000, 4000));
     return 0;
 }
